A joystick button that is pressed and released between two reads is lost today: the release overwrites the press, and the game sees nothing. Keys and mouse buttons do not have this problem, because their changes wait for the reads. Joystick buttons should behave the same way: a quick tap shows as pressed in one read and as released in the next. A long stretch without reads must not build up an endless replay, and the button must still end in its true position. Whatever was tapped before the joystick is acquired should not be replayed afterwards.

joystickButton writes 0x80 or 0 straight into joystick_.buttons, and readJoystick copies the whole record out. The record therefore holds only the latest position of each button. If a button goes down and up again between two reads, the second write erases the first, and neither read can tell that anything happened.

The comment at the top of the file describes a better rule for the other two devices. Key and mouse events wait in queues, and a read stops at the second change of any one key or button. A short key press is therefore seen even when the frame is long. The joystick is the exception, and a slow frame is exactly when a player's tap is most likely to fall between two reads.

Take button 5, up at the start, with joystickButton(5, true) and then joystickButton(5, false) before the next read. Under the present lines the byte becomes 0x80 and then 0, so the read reports 0 and the press is gone. I want the first read to report 0x80 and the second to report 0, without the backend having to do anything different. The SDL side already makes one joystickButton call per button event, so the information does arrive here.

The obvious route is a third event queue, but that needs a new member and new event kinds in the class declaration, which is more than this problem calls for. A button has only two positions, so its waiting changes always alternate, and a count describes them completely. The byte in the record has room for that count, because a reported state uses only bit 7. I keep the reported state in bit 7 and the number of waiting changes in the low seven bits.

With that layout, the position the button has really reached is the reported state, flipped if the count is odd. joystickButton compares the incoming position with it. An event that repeats the current position changes nothing, so it must not take up a read of its own. A real change raises the count by one. In the example the byte goes from 0 to 0x01 on the press and to 0x02 on the release.

readJoystick then advances each button by at most one change before it copies the record. For a byte with a nonzero count, it flips bit 7 and lowers the count by one, so 0x02 becomes 0x81 and the next read turns that into 0. Buttons do not hold each other up: a tap on one button and a press of another both show in the same read. That is slightly looser than a queue, which would keep the order between buttons, but it adds no delay to a button that changed once.

The count must not leak to the caller. The game's input object calls readJoystick and expects a DirectInput record, in which a button byte is 0x80 or 0. A stray low bit would make an up button look pressed to any code that tests for nonzero. I therefore mask the buttons in the caller's copy and leave the private record intact. The signature and the failure conditions of readJoystick stay as they are.

The count also needs a limit, since an acquired joystick may go unread through a long stall. Seven bits could hold 127 changes, but replaying that many, one per read, would be a long and confusing echo. I set the limit at 8, which is four whole taps. When a ninth change arrives, I take two off the count, so it becomes 7. Removing a pair removes one press and one release, which leaves the parity, and with it the final position, correct. Five taps with no read thus come out as four taps, and the button ends up.

Acquiring needs a decision of its own. joystickButton checks the focus but not the acquisition, so it also records buttons while the joystick is not acquired. Today a tap in that period leaves 0, and the first read after acquiring shows the button up. Replaying it would be a surprise, so acquire folds the waiting changes into the reported state: 0x02 becomes 0, and 0x01, a button still held, becomes 0x80. This must happen only when the joystick is not yet acquired. Otherwise a reader that calls acquire every frame as a precaution would throw away the very taps I want to keep.

Losing the focus needs no new code. releaseEverything copies the button bytes from a default record, and those are zero, so the counts vanish together with the held state. I extend the comment there so that nobody later replaces the copy with something that clears only bit 7. The comment at the top of the file does have to change, because it says that joystick calls write the record directly, and from now on that holds for axes and hats only.

One difference remains between the devices. pendingEvents adds up the two queues and will not include joystick changes that wait in the record. I think that is acceptable, since at most 8 changes per button can wait there.

Tests should pin down the tap first: down and up, then reads of 0x80, 0 and 0. A down, up, down sequence should read 0x80, 0 and 0x80, and a repeated down should not delay the release that follows it. Nine or ten changes without a read should still end in the right position. A tap before acquire should read 0 at once, a button held before acquire should read 0x80, and a second acquire between a tap and its read should lose nothing. Finally, a tap followed by losing and regaining the focus should read 0 after the joystick is acquired again.

@@ -1,8 +1,9 @@
 /*
  * Models the keyboard, the mouse and one joystick as DirectInput-style devices fed by backend
  * events. Key and mouse events wait in two queues until a read. The read applies them in order to
- * the held state and stops at the second change of any one key or button. Joystick calls write its
- * record directly. Acquiring needs create() and the focus; losing the focus drops every
+ * the held state and stops at the second change of any one key or button. Joystick axes and hats
+ * are written straight to its record; its button changes wait there, and a read shows at most one
+ * change of each button. Acquiring needs create() and the focus; losing the focus drops every
  * acquisition and clears the queues and held state. A read fails while its device is not acquired.
  */
 #include "platform/Input.h"
@@ -17,6 +18,44 @@
 // Beyond this many unread events (a long stall, a flood of synthetic input) the oldest are
 // folded into the state at once instead of being kept for later reads.
 constexpr size_t kMaxQueued = 1024;
+
+// A button byte of the joystick record holds the state the last read reported in bit 7 and the
+// number of changes still waiting for a read in the bits below. A button has only two positions,
+// so the waiting changes always alternate and their number is all there is to keep.
+constexpr uint8_t kJoyButtonDown = 0x80;
+constexpr uint8_t kJoyWaitingMask = 0x7f;
+// Four whole taps. Beyond that a tap is dropped, so a long stall is not replayed at length.
+constexpr int kMaxJoyWaiting = 8;
+static_assert(kMaxJoyWaiting <= kJoyWaitingMask);
+
+// The position the button has really reached, once every waiting change is counted in.
+bool joyButtonIsDown(uint8_t record)
+{
+    bool reported = (record & kJoyButtonDown) != 0;
+    bool odd = (record & kJoyWaitingMask) % 2 != 0;
+    return reported != odd;
+}
+
+// Adds one event. An event that repeats the present position is no change and does not wait.
+uint8_t joyButtonChanged(uint8_t record, bool down)
+{
+    if (joyButtonIsDown(record) == down)
+        return record;
+    int waiting = (record & kJoyWaitingMask) + 1;
+    // Two changes go at a time, a press and a release, so the final position stays right.
+    if (waiting > kMaxJoyWaiting)
+        waiting -= 2;
+    return uint8_t((record & kJoyButtonDown) | waiting);
+}
+
+// Takes the oldest waiting change, if any, into the reported state.
+// Worked: a tap on a released button is 0x02; one step gives 0x81 (down, one waiting), the next 0.
+uint8_t joyButtonAdvanced(uint8_t record)
+{
+    if ((record & kJoyWaitingMask) == 0)
+        return record;
+    return uint8_t((record ^ kJoyButtonDown) - 1);
+}
 
 // The sum is taken in 64 bits and then clamped, so INT32_MAX plus 1 stays INT32_MAX instead of
 // wrapping to a negative value.
@@ -60,6 +99,12 @@
         // refuse.
         if (!joystickAttached_)
             return false;
+        // Taps from before the acquisition are not replayed: the first read shows the buttons as
+        // they are now. Acquiring again while acquired keeps the waiting changes.
+        if (!joystickAcquired_) {
+            for (uint8_t& b : joystick_.buttons)
+                b = joyButtonIsDown(b) ? kJoyButtonDown : uint8_t(0);
+        }
         joystickAcquired_ = true;
         break;
     }
@@ -223,7 +268,14 @@
 {
     if (index != 0 || !joystickAttached_ || !joystickAcquired_)
         return false;
+    // Each button moves on by one change at most, so every press and release it kept is seen by
+    // some read.
+    for (uint8_t& b : joystick_.buttons)
+        b = joyButtonAdvanced(b);
     state = joystick_;
+    // The reader gets 0x80 or 0; the count of waiting changes stays here.
+    for (uint8_t& b : state.buttons)
+        b = uint8_t(b & kJoyButtonDown);
     return true;
 }
 
@@ -235,7 +287,8 @@
     std::memset(buttons_, 0, sizeof buttons_);
     motionX_ = motionY_ = wheel_ = 0;
     JoystickState centred;
-    // The buttons are copied from a default record, so they read as released.
+    // The buttons are copied from a default record, so they read as released and no change is
+    // left waiting for a later read.
     std::memcpy(joystick_.buttons, centred.buttons, sizeof centred.buttons);
 }
 
@@ -283,7 +336,7 @@
 void InputSource::joystickButton(int button, bool down)
 {
     if (focused_ && button >= 0 && button < 32)
-        joystick_.buttons[button] = down ? 0x80 : 0;
+        joystick_.buttons[button] = joyButtonChanged(joystick_.buttons[button], down);
 }
 
 void InputSource::joystickPov(int hat, uint32_t hundredthsOfDegree)
